The full-disk tests show that operations are refused while the disk has no room, but they say little about what happens once there is room again. A restore, a copy or a repair that always failed would still pass. A retried rewrite or upgrade only has to answer true. Nor do the backup and upgrade tests make sure that the size limit took effect. The tests should show that each refused operation succeeds in full with room again, that the container stays open after the refusals, and that the limit was really in force.

The tests squeeze the file size with `size_limit`, expect each operation to answer false, and then look for traces left behind. That covers the damage well, but `EXPECT_FALSE` alone cannot tell why an operation failed. It is satisfied by a full disk, and equally by an operation that never works at all.

The backup test shows this most clearly. Under the limit, `backup`, `repair`, `restore` and `copyTo` are all expected to fail, yet after the loop only `backup` to `a.zip` is tried again. If `copyTo` answered false for every target and happened to name `copy` in its last error, the present checks would accept it. The missing piece is a control: the same call, to the same target, with only the room changed.

The retries that do exist are thin as well. In the log test, `rewrite(noise(room / 20))` only has to answer true. Take a `room` of 200000: the retry writes 10000 samples. If `commit` answered true but left the old log of three samples in place, today's line would pass. Reading the log back with `samplesOf(gr)` and expecting `room / 20` gives 3 against 10000 in that case, so the test fails as it should. I also read the count before the retry and expect 3, which states in plain terms what the snapshot comparison above it already implies and gives the later count its starting point.

For the copies I need a way to judge a second container. Comparing full snapshots is tempting, since `contentSnapshot` is already at hand, but its content is keyed by full file paths, so a container under another name would differ in every file entry. Rewriting the keys would put a good deal of logic into the test. Counting wells and properties and then reading the samples of the `gr` log is enough here. The two counts speak for the database, and the samples speak for the file directory, which is the part that a copy under a full disk is most likely to lose.

This comparison needs the fixture's `names`, `gr` and `container`, so it belongs in the fixture. `FullDiskTest` is only an alias of `EnvironmentTest` at present, and I turn it into a small derived class with two helpers. The suite name stays the same, so the test names do not change, and other users of `EnvironmentTest` are not affected.

Lifetimes matter in the first helper. Objects made from a container borrow its connection, and a property borrows from its well. I therefore declare the other container first and the well after it, so that the well is destroyed before the container closes. The well must also be a named variable that outlives the call to `getSamples`. If the other container does not open, the helper stops at an `ASSERT_TRUE`, because there is no connection to read from.

The second helper restores an archive to a target and then makes that comparison. I use it for `whole.zip`, for `a.zip` and for `b.zip`. Restoring `whole.zip` to `restored.well2` repeats the very call that was refused. Restoring the other two shows that the archives made after the refusals can be used, which an answer of true from `backup` or `repair` does not prove. The `replace` argument stays false, so a leftover at the target would also make the retry fail.

The order of the retries is deliberate. `repair` may remove rows from the container, while the comparison takes the fixture's container as its measure. I run it last, after the restores from the earlier archives and after the copy. I do not expect it to find anything in this container, but that is an inference, so the test makes no claim about `removed`. It only requires that `repair` answers true and that its archive restores to the same counts.

The limit itself deserves a check. `size_limit` records whether `setrlimit` succeeded and offers `isSet()`, but the backup loop and the upgrade loop construct it without asking. If the limit were not set, the operations would run with ample room and a string of `EXPECT_FALSE` failures would point at the library instead of at the test's surroundings. An `ASSERT_TRUE` directly after construction names the real cause and stops there. The destructor still puts the old limit back when the test returns early.

Inside the backup loop I also expect `container->isOK()` once all four operations have been refused. It is still under the limit at that point, so it says that the refusals did not close the container, before the later comparison starts to query it. It asks for nothing beyond what that comparison already needs, but it gives a clearer message.

For the upgrade, `open()` answering true means that the container is OK, but the test never says which version it reached. I compare `getVersionNumber()` with `currentVersion`, and after closing the container I ask `storedVersion` for the same file. The first is the view of the open container, and the second is read from the database through its own description. If an upgrade reported success but left the file at version 2, the present line would pass, whereas the new comparison would see 2 where 36 is expected. I use the constant and not the number, so a later schema version needs no change here. The retry becomes an `ASSERT_TRUE`, since the version of a container that did not open tells nothing useful.

I also look for the `.v2.bak.part` file after the successful upgrade, as the loop does after each failed one. A finished upgrade has no more reason to leave a partly written copy than an undone one. I make no claim about what the finished copy is called or whether it is kept, because these lines only establish the name of the partial file. All of this stays in the test file, and every check that stands there now is kept at least as strict as it is.

@@ -1,14 +1,44 @@
-// A disk without room leaves everything as it was, and nothing half-made.
+// A disk without room leaves everything as it was, and nothing half-made. With room again, what was
+// refused succeeds in full.
 #include "tests/faults/environment_fixture.h"
 #include "tests/store/upgrade_fixture.h"
 #include "tests/support/disk.h"
 #include "tests/support/size_limit.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-using FullDiskTest = EnvironmentTest;
+// Adds the comparison of a second container with the fixture's own.
+class FullDiskTest : public EnvironmentTest {
+protected:
+    // The container at `path` opens and holds as many wells, properties and samples of the log as
+    // the fixture's own.
+    void expectHoldsTheSame(const std::wstring& path) {
+        SCOPED_TRACE(ts::strconv::toUtf8(path));
+        const NORLEX_wellContainer other(NORLEX_wellContainer::makeDescription(path));
+        ASSERT_TRUE(other.isOK()) << lastError();
+        EXPECT_EQ(other.getWellCount(), container->getWellCount());
+        EXPECT_EQ(other.getPropertyCount(), container->getPropertyCount());
+        // The well is a variable of its own because the property borrows from it. The samples lie
+        // in a file, so their number shows that the files came along with the database.
+        NORLEX_well otherWell(other.getBaseLink(), names);
+        std::vector<NORLEX_logSample> samples;
+        EXPECT_TRUE(otherWell.openProperty(gr)->getSamples(samples)) << lastError();
+        EXPECT_EQ(samples.size(), samplesOf(gr));
+    }
+
+    // The archive can be restored to `target`, where nothing may be yet, and is complete.
+    void expectRestores(const std::wstring& archive, const std::wstring& target) {
+        SCOPED_TRACE(ts::strconv::toUtf8(archive));
+        ASSERT_TRUE(NORLEX_wellContainer::restore(
+            archive, NORLEX_wellContainer::makeDescription(target), false))
+            << "with room again: " << lastError();
+        expectHoldsTheSame(target);
+    }
+};
 
 // Values that an archive cannot make shorter.
 std::vector<NORLEX_logSample> noise(std::size_t count) {
@@ -40,7 +70,10 @@
     }
     // With the limit gone, the content must be exactly what it was before the failed rewrite.
     EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(*container)), "");
+    EXPECT_EQ(samplesOf(gr), std::size_t{3});
     EXPECT_TRUE(rewrite(noise(room / 20))) << "with room again: " << lastError();
+    // Read back from the file, the log must hold all of the new samples.
+    EXPECT_EQ(samplesOf(gr), room / 20);
     // The container is closed so that nothing it holds open can keep the pending folder.
     container.reset();
     EXPECT_FALSE(files::isFolder(folder / L"wells/.pending"));
@@ -63,6 +96,7 @@
         SCOPED_TRACE(room);
         {
             const size_limit limit(room);
+            ASSERT_TRUE(limit.isSet());
             EXPECT_FALSE(container->backup(folder / L"a.zip"));
             expectLineNames(L"a.zip", "backup");
             std::vector<NORLEX_checkFinding> removed;
@@ -75,13 +109,26 @@
             EXPECT_FALSE(
                 container->copyTo(NORLEX_wellContainer::makeDescription(folder / L"copy.well2")));
             expectLineNames(L"copy", "copying");
+            // None of the refusals may close the container.
+            EXPECT_TRUE(container->isOK());
         }
         // After the limit is gone, a.zip, b.zip, restored.well2 and the copy must have left
         // nothing on disk.
         EXPECT_EQ(disk::tree(folder.path()), files);
         EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(*container)), "");
     }
+    // The same operations to the same targets: only the room was missing.
     EXPECT_TRUE(container->backup(folder / L"a.zip")) << "with room again: " << lastError();
+    expectRestores(folder / L"whole.zip", folder / L"restored.well2");
+    expectRestores(folder / L"a.zip", folder / L"restoredA.well2");
+    EXPECT_TRUE(container->copyTo(NORLEX_wellContainer::makeDescription(folder / L"copy.well2")))
+        << "with room again: " << lastError();
+    expectHoldsTheSame(folder / L"copy.well2");
+    // The repair comes last, since it may change the container that the others are compared with.
+    std::vector<NORLEX_checkFinding> removed;
+    EXPECT_TRUE(container->repair(folder / L"b.zip", removed))
+        << "with room again: " << lastError();
+    expectRestores(folder / L"b.zip", folder / L"restoredB.well2");
 }
 
 // No room for the copy, and none for what the steps add.
@@ -97,6 +144,7 @@
         SCOPED_TRACE(room);
         {
             const size_limit limit(room);
+            ASSERT_TRUE(limit.isSet());
             EXPECT_FALSE(open());
         }
         // The error must name the container's path and say that the upgrade was undone.
@@ -109,5 +157,11 @@
         // The partly written copy must be gone too.
         EXPECT_FALSE(files::isFile(path + L".v2.bak.part"));
     }
-    EXPECT_TRUE(open()) << "with room again: " << lastError();
+    ASSERT_TRUE(open()) << "with room again: " << lastError();
+    // The upgrade must have gone all the way, in the open container and in the file it leaves.
+    EXPECT_EQ(container->getVersionNumber(), NORLEX_wellContainer::currentVersion);
+    container.reset();
+    EXPECT_EQ(NORLEX_wellContainer::storedVersion(NORLEX_wellContainer::makeDescription(path)),
+              NORLEX_wellContainer::currentVersion);
+    EXPECT_FALSE(files::isFile(path + L".v2.bak.part"));
 }
